Thumbnails of 16-bit images lose detail when the picture's size is not a whole multiple of its size in the thumbnail. Some source rows and columns are then never read, so a thin line can vanish completely. Every source pixel of a reduced picture should count towards the average of some thumbnail pixel. Alpha should still come from the last pixel averaged. Whole-multiple reductions and enlargements should look as they do today.

MakeThumbnail spaces its blocks correctly but gives them the wrong size. The start of a block is `int64_t(u) * Width / m`, so the starts spread evenly over the picture, and the rows work the same way. The block sides `d` and `e`, however, are fixed for the whole picture as `Width / m` and `Height / l`, rounded down. Whenever the division leaves a remainder, some starts lie further apart than `d`, and the columns in between belong to no block. The existing comment even says so for a Width of 250.

Take a 250 × 250 picture in a 100 × 100 thumbnail, white except for a black line in column 4. The column starts run 0, 2, 5, 7 and `d` is 2, so thumbnail column 1 averages source columns 2 and 3 and gives 255. Column 4 is never read and the line is gone. At 199 × 199 it is worse: `d` and `e` are both 1, so 10000 of the 39601 source pixels decide the whole result.

I let each block end where the next one starts, computed with the same formula for `u + 1` and `r + 1`. Neighbouring blocks then meet without gap or overlap, and the last one ends exactly at Width or Height. In the first example thumbnail column 1 now covers source columns 2 to 4, and two white columns out of three give 131070 / 768, which is 170, so the line shows as grey. Rounding `d` and `e` up instead would also close the gaps, but neighbouring blocks would overlap and some pixels would count twice. As block sizes now vary, the divisor has to be computed per block; it keeps the factor 256 that takes words to bytes, so a white block of any size still gives 255.

When the picture is enlarged, two successive starts can be equal, which would leave an empty block and a zero divisor. I therefore give each block at least one row and one column. With a Width of 50 and `m` = 100, columns 0 and 1 both read source column 0, just as they do now with `d` = 1. Since a start is always below Width or Height, this minimum cannot pass the edge, and the limit to the last index is no longer needed. For whole multiples such as 4000 to 100, the distance between starts is the 40 that `d` already is, so those results are identical. Alpha still comes from the last pixel of the block, but in an uneven reduction that pixel can now lie one row or column further on. The cost is reading each source pixel once, which is less than four times the present work even in the worst case.

A test should pin the 250-wide case with the line in column 4, expecting 170 in thumbnail column 1 and 255 in its neighbours, and the same with a line along a row. An exact multiple and an enlargement should be checked for unchanged bytes, and a picture with varying alpha should show that the last pixel of the block supplies it.

@@ -302,8 +302,9 @@
 }
 
 // Fits the picture into tw × th with its proportions kept, centres it on the background and
-// averages a block of d × e source pixels for each target pixel. A 4000 × 2000 picture in 100 ×
-// 100 gives m = 100, l = 50, blocks of 40 × 40 and 25 background rows above and below.
+// averages a block of source pixels for each target pixel; in a reduction the blocks together cover
+// the whole picture. A 4000 × 2000 picture in 100 × 100 gives m = 100, l = 50, blocks of 40 × 40
+// and 25 background rows above and below.
 void TImage64::MakeThumbnail(TImage32& target, int32_t tw, int32_t th, TColor background) const {
   if (Size <= 0 || !Data || tw <= 1 || th <= 1 || Width <= 1 || Height <= 1) {
     target.Clear();
@@ -327,27 +328,27 @@
   // A very narrow picture still gets one column (and row), so the block sizes never divide by 0.
   l = std::clamp(l, 1, th);
   m = std::clamp(m, 1, tw);
-  // Block sides are rounded down and are at least 1, so an enlarged picture repeats source pixels.
-  // With Width 250 and m = 100, d is 2 while the block starts run 0, 2, 5, 7, so some columns are
-  // not sampled.
-  const int32_t d = std::max(Width / m, 1), e = std::max(Height / l, 1);
   const int32_t ox = (tw - m) / 2, oy = (th - l) / 2;
-  const int64_t last = int64_t(Size) - 1;
-  // One division does both the averaging and the step from words to bytes: a white block sums to
-  // 65535 × d × e and gives 255.
-  const int64_t divisor = int64_t(d) * e * 256;
+  // Each block ends where the next one starts, so no source pixel is left out: with Width 250 and
+  // m = 100 the starts run 0, 2, 5, 7 and the blocks are 2, 3, 2 columns wide. A block has at least
+  // one row and one column, so an enlarged picture repeats source pixels.
   for (int32_t r = 0; r < l; ++r) {
     // Multiplying in 64 bits before dividing avoids overflow and spreads the rounding evenly over
     // the rows.
     const int64_t row0 = int64_t(r) * Height / l;
+    const int64_t row1 = std::max(int64_t(r + 1) * Height / l, row0 + 1);
     TBGRAPixel32* dst = target.Row(oy + r) + ox;
     for (int32_t u = 0; u < m; ++u) {
       const int64_t col0 = int64_t(u) * Width / m;
+      const int64_t col1 = std::max(int64_t(u + 1) * Width / m, col0 + 1);
+      // One division does both the averaging and the step from words to bytes: a white block sums
+      // to 65535 × its pixel count and gives 255.
+      const int64_t divisor = (row1 - row0) * (col1 - col0) * 256;
       int64_t sr = 0, sg = 0, sb = 0;
       int64_t index = 0;
-      for (int32_t k2 = 0; k2 < e; ++k2) {
-        for (int32_t k1 = 0; k1 < d; ++k1) {
-          index = std::min((row0 + k2) * Width + col0 + k1, last);
+      for (int64_t y = row0; y < row1; ++y) {
+        for (int64_t x = col0; x < col1; ++x) {
+          index = y * Width + x;
           const TRGBAPixel64& p = Data[index];
           sr += p.R;
           sg += p.G;
